The error-report tests cannot have their callback store a zero. Zero means "leave this alone" there, so a callback that replaces a result by 0 or -0.0, or sets the record's code to 0, is never exercised, and the imaginary part is always tied to the real one. Replacing a bad result by zero is an ordinary use of the callback, so it deserves checks for the four element types. Please cover zeros of both signs, in one part or both, a code of 0 left in the record, and a stored zero among the mode cases.

The callback in these tests takes its instructions from thread-local globals. It stores `new_res1` and `new_res2` only where they differ from 0, and it writes `new_code` into the record only where that differs from 0. Zero therefore has two meanings: it is a legitimate value to store, and it is also the mark for "do nothing". The comment inside the callback admits that a value of 0 can't be requested.

That matters because zero is a likely thing for a real callback to store. The header says that `res1` may be changed, and that an answer of 0 lets the record's results be stored. A program that wants a domain error to produce 0 instead of a NaN does exactly this. If the write-back treated a zero specially, none of the present cases would notice.

Take a concrete case under the present lines: a result of 3 and a test that sets `new_res1 = 0`. The condition `new_res1 != 0` is false, the record keeps 3, and 3 is written back. Setting -0.0 does no better, because -0.0 compares equal to 0. With an optional value that holds both parts as 0, the callback assigns `res1 = 0` and `res1_im = 0`, and the element must then hold the bits of 0.

The imaginary part has a related limit. It is always computed as the real part plus 100, so a test cannot ask for a result with a zero in only the real part. Nor can it ask for zeros of different signs in the two parts. I want a small aggregate, `Parts`, that carries both numbers, so that the test states each of them.

For "nothing requested" I choose `std::optional`. A separate `bool` beside each value would also work, but then every test would have to set two things in step. A NaN as the mark would only move the problem to another value that a callback may store. `std::optional` keeps the test bodies as short as they are, since assigning a value is also the request to store it.

`new_mode` can stay as it is. The header says that `orv_qem_kernel_SetMode` keeps each field for which the argument is 0, so a call with 0 changes nothing. Skipping that call is equivalent to making it, and an optional there would add no case worth having.

`with_routes` clears these globals before each body, so it has to reset the optionals to `std::nullopt` instead of 0. If it assigned zeros, every test that requests nothing would suddenly store them. The existing write-back test then passes the same numbers as before, 1 + 2^-30 with 100 more as its imaginary part, and 6 with 106. Its expectations for the answers 0, 1, -1 and 7 do not change.

The new write-back cases run for all four element types and compare bits, because `==` cannot tell -0.0 from 0. They cover both zeros positive, both negative, mixed signs, and a 7 beside a zero. For `float` and `double` the imaginary number is dropped by `number`, so those types see only the real parts. Each case also runs with the answer 1, where the old value of 3 has to remain, so a zero is not stored when the callback has dealt with the element itself.

The record's code is the second half. In the test of negative codes, `left_by_callback` takes 0 and 1, but 0 only means that the code stays as reported. For code -1 and `left_by_callback` 0, the present check therefore expects `EINVAL`. With an optional, "unchanged" and "changed to 0" become two different cases: the first still expects `EINVAL`, and the second expects an `errno` of 0.

I expect that 0 because `errno` follows the code that the callback leaves: a reported -1 that is changed to 1 already gives `EDOM`. The table of codes elsewhere in these tests says that a code of 0 sets `errno` to 0, and this should still be confirmed by running the new case. Since 0 could also be left over from before the call, I set `errno` to 99 first. I also read it directly after the report, before any other check can disturb it.

One more case ties the two halves together for elements that do exist. The result starts as a NaN, the callback stores zero, and the code it leaves varies: unchanged, 0, 1, 2, -1 and -2. The status has to remain 1, the code that was reported, and the result has to be zero each time. `errno` has to match the code left behind. The record's copy, taken before the callback changes anything, has to show the NaN, which proves that the zero really replaced something.

I do not check the floating-point flags when the callback changes the code. The checks I know of establish which code decides `errno`, but not which one decides the exception. A case there would rest on a guess, so I leave it out.

The table of modes always stores 5, and a per-row value that defaults to 5 keeps every present row as it is. One added row stores 0 with all routes on, and expects `r[1]` to be 0 while `errno`, the message and the exception still happen. Another stores 0 with the answer 1, and expects `r[1]` to keep its 4 and no route to follow.

Nothing outside the tests is touched, and no existing check is dropped. The new headers are `<optional>` for the optionals and `<cmath>` for `std::isnan`. I pass the record's `res1` to `std::isnan` by value instead of handing it to a comparison macro, because the record is packed to 4 bytes and binding a reference to a `double` inside it is best avoided.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <stddef.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "harness.hpp"
 
@@ -60,27 +62,35 @@
   int32_t status = 0;
   Context record;
 };
+// A result as the callback stores it. For a real T the imaginary part is stored, too, and must not
+// matter.
+struct Parts {
+  double re, im;
+};
+template <class T>
+T number(const Parts& parts) {
+  return number<T>(parts.re, parts.im);
+}
+
 // The callback has no context argument, so its inputs and outputs live in thread-local globals,
 // which with_routes resets at the start of each body.
 thread_local Seen seen;
-thread_local int32_t answer;             // what the callback returns
-thread_local double new_res1, new_res2;  // what it stores, with 100 more as imaginary parts
-thread_local QemMode new_mode;           // if not 0
-thread_local int32_t new_code;           // likewise
+thread_local int32_t answer;                           // what the callback returns
+thread_local std::optional<Parts> new_res1, new_res2;  // what it stores, if anything
+thread_local QemMode new_mode;                         // if not 0, which would change no mode
+thread_local std::optional<int32_t> new_code;          // if anything
 
 // Counts the call and copies the record, then changes the record or the mode only where the test
-// set a nonzero value, so zero means leave alone. Reading the status here shows it is already set
-// when the callback runs.
+// asked for it. Zero is a result and a code like any other. Reading the status here shows it is
+// already set when the callback runs.
 int32_t callback(QemErrorContext* record) {
   ++seen.calls;
   seen.status = orv_qem_kernel_GetErrStatus();
   seen.record = *record;
-  // The imaginary part is 100 more than the real part, so complex tests can tell the two apart; a
-  // value of 0 can't be requested this way.
-  if (new_res1 != 0) record->res1 = new_res1, record->res1_im = new_res1 + 100;
-  if (new_res2 != 0) record->res2 = new_res2, record->res2_im = new_res2 + 100;
+  if (new_res1) record->res1 = new_res1->re, record->res1_im = new_res1->im;
+  if (new_res2) record->res2 = new_res2->re, record->res2_im = new_res2->im;
   if (new_mode != 0) orv_qem_kernel_SetMode(new_mode);
-  if (new_code != 0) record->code = new_code;
+  if (new_code) record->code = *new_code;
   return answer;
 }
 
@@ -91,7 +101,8 @@
   in_thread_with_mode(routes == 0 ? "QEM_HA" : nullptr, [&] {
     // Every per-thread setting is cleared first, so no value from an earlier case leaks into this
     // one.
-    seen = {}, answer = 0, new_res1 = new_res2 = 0, new_mode = 0, new_code = 0;
+    seen = {}, answer = 0, new_mode = 0;
+    new_res1 = new_res2 = std::nullopt, new_code = std::nullopt;
     if (routes != 0) orv_qem_kernel_SetErrorCallBack(callback);
     orv_qem_kernel_SetMode(routes);
     body();
@@ -151,11 +162,13 @@
 TYPED_TEST(Record, ResultsAreWrittenBackUnlessTheCallbackTookThem) {
   using T = TypeParam;
   const double value = 1.0 + 0x1p-30;  // float narrows it to 1
-  const T old = number<T>(3, 3), first = number<T>(value, value + 100), second = number<T>(6, 106);
+  const Parts res1 = {value, value + 100}, res2 = {6, 106};
+  const T old = number<T>(3, 3), first = number<T>(res1), second = number<T>(res2);
   for (const int32_t returned : {0, 1, -1, 7}) {
     for (const bool one_vector : {false, true}) {
       with_routes(QEM_ERRMODE_CALLBACK, [&] {
-        answer = returned, new_res1 = value, new_res2 = 6, new_code = -1;  // which decides nothing
+        answer = returned, new_res1 = res1, new_res2 = res2;
+        new_code = -1;  // which decides nothing
         const std::vector<T> a(2);
         std::vector<T> r1(2, old), r2(2, old);
         error<T>(1, 1, a.data(), a.data(), r1.data(), one_vector ? r1.data() : r2.data(), "name");
@@ -168,22 +181,82 @@
   }
 }
 
+// A zero is a result like any other: it is written back with its sign, in one part or in both,
+// unless the callback took the element.
+TYPED_TEST(Record, ZerosAreWrittenBack) {
+  using T = TypeParam;
+  const struct {
+    Parts res1, res2;
+  } cases[] = {
+      {{0, 0}, {0, 0}},
+      {{-0.0, -0.0}, {-0.0, -0.0}},
+      {{0, -0.0}, {-0.0, 0}},
+      {{0, 7}, {7, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t returned : {0, 1}) {
+      with_routes(QEM_ERRMODE_CALLBACK, [&] {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", answer " << returned);
+        answer = returned, new_res1 = c.res1, new_res2 = c.res2;
+        const T a = number<T>(1, 1), old = number<T>(3, 3);
+        T r1 = old, r2 = old;
+        error<T>(1, 0, &a, &a, &r1, &r2, "name");
+        const T first = returned == 0 ? number<T>(c.res1) : old;
+        const T second = returned == 0 ? number<T>(c.res2) : old;
+        EXPECT_TRUE(same_bits(&r1, &first, 1));
+        EXPECT_TRUE(same_bits(&r2, &second, 1));
+      });
+    }
+  }
+}
+
+// The callback replaces a NaN by zero. errno follows the code that it leaves in the record, 0
+// included; the status keeps the reported code, and the zero is stored whatever the code.
+TYPED_TEST(Record, TheCallbackMayMendAnElement) {
+  using T = TypeParam;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::optional<int32_t> left;
+    int error_number;
+  } cases[] = {{std::nullopt, EDOM}, {0, 0},       {1, EDOM},
+               {2, ERANGE},          {-1, EINVAL}, {-2, EACCES}};
+  for (const auto& c : cases) {
+    with_routes(0x1A00, [&] {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+      new_res1 = Parts{0, 0}, new_code = c.left;
+      const T a = number<T>(1, 1), zero = number<T>(0, 0);
+      T r = number<T>(nan, nan);
+      errno = 99;
+      error<T>(1, 0, &a, &a, &r, &r, "name");
+      const int error_number = errno;
+      EXPECT_EQ(error_number, c.error_number);
+      EXPECT_EQ(orv_qem_kernel_GetErrStatus(), 1);
+      EXPECT_TRUE(std::isnan(seen.record.res1));
+      EXPECT_TRUE(same_bits(&r, &zero, 1));
+    });
+  }
+}
+
 // Negative codes carry no element, so null vectors are passed and must not be read. errno comes
-// from the record's code after the callback: EINVAL for -1, EACCES for -2, or EDOM when the
-// callback changes the code to 1. The status keeps the code that was reported.
+// from the record's code after the callback: EINVAL for -1, EACCES for -2, or, when the callback
+// changes the code, 0 for 0 and EDOM for 1. The status keeps the code that was reported.
 TYPED_TEST(Record, BadArgumentsHaveNoElement) {
   using T = TypeParam;
+  const std::optional<int32_t> codes_left[] = {std::nullopt, 0, 1};
   for (const int32_t code : {-1, -2}) {
-    for (const int32_t left_by_callback : {0, 1}) {
+    for (const auto& left_by_callback : codes_left) {
       with_routes(0x1A00, [&] {
         new_code = left_by_callback;
         T* const none = nullptr;
+        errno = 99;
         error<T>(code, 4, none, none, none, none, "vxName");
+        const int error_number = errno;
         EXPECT_EQ(orv_qem_kernel_GetErrStatus(), code);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.record.code, code);
         EXPECT_EQ(seen.record.index, 4);
-        EXPECT_EQ(errno, new_code == 1 ? EDOM : code == -1 ? EINVAL : EACCES);
+        const int32_t left = left_by_callback.value_or(code);
+        EXPECT_EQ(error_number, left == 0 ? 0 : left == 1 ? EDOM : left == -1 ? EINVAL : EACCES);
       });
     }
   }
@@ -201,6 +274,7 @@
     bool called, set_errno, printed, raised;
     int32_t answer = 0;
     QemMode set_by_callback = 0;
+    double stored = 5;  // as res1, by the callback
   } cases[] = {
       {0, false, false, false, false},
       {0x0100, false, false, false, false},  // exactly this word ignores
@@ -215,7 +289,9 @@
       {0x2000, true, false, false, false},
       {0x4000, true, false, false, false},
       {0x8200, true, true, false, false},
-      {0x1E00, true, false, false, false, 1},  // an answer ends the report
+      {0x1E00, true, true, true, true, 0, 0, 0},  // storing 0 stops no route
+      {0x1E00, true, false, false, false, 1},     // an answer ends the report
+      {0x1E00, true, false, false, false, 1, 0, 0},
       {0x1A00, true, false, false, false, 0, 0x1000},
       {0x1A00, true, false, false, false, 0, 0x0100},
   };
@@ -227,16 +303,16 @@
       double a[2] = {1, -2}, r[2] = {3, 4};
       // No route sets errno to 99, so an untouched errno can be told apart.
       errno = 99;
-      new_res1 = 5, new_mode = c.set_by_callback, answer = c.answer;
+      new_res1 = Parts{c.stored, 0}, new_mode = c.set_by_callback, answer = c.answer;
       testing::internal::CaptureStderr();
       const int flags = flags_of([&] { error<double>(1, 1, a, a, r, r, "vdName"); });
       const int error_number = errno;
       const std::string text = testing::internal::GetCapturedStderr();
       EXPECT_EQ(orv_qem_kernel_GetErrStatus(), 1);
       EXPECT_EQ(seen.calls, c.called);
-      // r[1] gets the callback's res1 of 5 only if the callback ran and answered 0; otherwise it
-      // keeps 4.
-      EXPECT_EQ(r[1], c.called && c.answer == 0 ? 5 : 4);
+      // r[1] gets the res1 that the callback stored only if the callback ran and answered 0;
+      // otherwise it keeps 4.
+      EXPECT_EQ(r[1], c.called && c.answer == 0 ? c.stored : 4);
       EXPECT_EQ(error_number, c.set_errno ? EDOM : 99);
       EXPECT_EQ(flags, c.raised ? FE_INVALID : 0);
       EXPECT_EQ(text.find("vdName") != std::string::npos, c.printed) << text;
